When reading several radios, the refusal for an output folder that cannot be made is worded twice, once for a file standing in its place and once for any other cause. Word it in a single place, so the two cases cannot drift apart, and keep both messages exactly as they are.

Today fleet_read_refused deals with the output folder in two steps. It first asks file_in_the_way whether a file blocks the folder, and then it calls QDir().mkpath. Each step has its own bad_input call, and both sentences open with the same words, The folder "%1" cannot be made, with the same toNativeSeparators conversion of output. The only real difference is the clause that names the blocking file. Anyone who rewords one sentence has to remember the other, and the function spends six lines on a matter that comes down to one question: is the folder there or not?

I want one helper, make_folder, that makes the folder and returns nothing on success or the whole sentence on failure. An optional problem text suits this code, because save_path_problem is already used that way in the same function. Returning an exit status from the helper would also work, but then it would print as well, and I prefer to leave bad_input to fleet_read_refused. A shared helper for quoting paths would still leave the sentence written twice.

The order of the checks matters. mkpath must run only when no file is in the way, and the condition !file && QDir().mkpath(folder) guarantees that by short-circuiting. The folder and the optional clause go into the sentence through a single two-argument arg call, so a folder name that itself contains %2 is not expanded by mistake, just as with the present two-argument call.

Take an output of plans/june where plans is a regular file. On a system with forward slashes, both the present and the new code give: The folder "plans/june" cannot be made: "plans" is a file, not a folder. If mkpath fails for another reason, such as a parent without write permission, the clause is empty and both give: The folder "plans/june" cannot be made. A test should pin down these two texts, the bad-input status, and that an existing folder is accepted.

@@ -30,6 +30,18 @@
     return std::nullopt;
 }
 
+// Makes the folder and those missing above it. Nothing when it is there,
+// otherwise the sentence that says why it is not.
+std::optional<QString> make_folder(const QString& folder)
+{
+    const std::optional<QString> file = file_in_the_way(folder);
+    if (!file && QDir().mkpath(folder))
+        return std::nullopt;
+    const QString reason =
+        file ? QStringLiteral(": \"%1\" is a file, not a folder").arg(QDir::toNativeSeparators(*file)) : QString();
+    return QStringLiteral("The folder \"%1\" cannot be made%2.").arg(QDir::toNativeSeparators(folder), reason);
+}
+
 // The ports and the file for each, every file's way checked before any radio
 // is asked: kExitOk, or the status of a command line refused (said why).
 int fleet_read_refused(const CommandArguments& arguments, const QString& output, QList<FleetPort>& fleet,
@@ -44,12 +56,8 @@
     if (output.isEmpty() || output == QStringLiteral("-"))
         return bad_input(QStringLiteral("Reading several radios needs -o FOLDER: each port's plan goes into a file there."));
 
-    if (const std::optional<QString> file = file_in_the_way(output)) {
-        return bad_input(QStringLiteral("The folder \"%1\" cannot be made: \"%2\" is a file, not a folder.")
-                             .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(*file)));
-    }
-    if (!QDir().mkpath(output))
-        return bad_input(QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(output)));
+    if (const std::optional<QString> problem = make_folder(output))
+        return bad_input(*problem);
     QHash<QString, QString> port_of_file;
     for (const FleetPort& port : fleet) {
         const QString name = read_file_name(port);
